When a .skn mesh or a .cmx text skill breaks its layout, checkGameFolder reports just "mesh layout broken" or "text skill layout broken". A file has many lines, and nothing says which one is wrong or what was expected there, so the reader must count lines by hand. The failure should keep its present words and then name the table or field, what was expected, and the line with its content. A count of -1 in a .skn file should also be refused as a count, because today it passes the size test. Files with a sound layout must still be accepted.

Both text parsers answer with an empty optional when something does not fit. parseSkn can give up for a missing count, a count that is too large, an entry with the wrong number of tokens, or lines left over at the end. parseTextSkill has a similar spread of reasons. All of them end in a bare empty result, so the information about the cause is lost at the moment it is known.

The caller cannot recover it. It tests has_value() and prints a fixed text, "mesh layout broken" or "text skill layout broken". A SCOPED_TRACE probably adds the file name, but that still leaves a whole mesh to search. The tables of a .skn file have no headings, so someone who looks for the fault has to add up counts from the top.

Take a small mesh: two name lines, a bone count of 1, one bone name, a face count of 2, and then the faces "0 1 2" and "0 1". The second face is short by one token. Today this gives "mesh layout broken" and nothing more. I want "mesh layout broken: faces: 3 tokens expected at token line 7: 0 1", which leads straight to the line.

The second weakness sits in the count lambda of parseSkn. It converts the result of atoi to std::size_t and then tests at + out against the number of lines. For the count "-1", out becomes the largest std::size_t value, the sum wraps around to at - 1, and the test succeeds. The numbers lambda then receives an enormous n and relies on a token mismatch to stop it.

For the first five tables such a mismatch normally comes soon, because the next table begins with a line of another width. The vertex table is the last one, though. With a count of -1 and eight proper vertex lines after it, every line has six tokens, so the loop takes all eight and then reads lines[at] beyond the end of the vector. That is undefined behaviour in a checker whose job is to judge broken files, and no message about that place would make sense until it is mended.

I therefore keep the count as an int, refuse a negative value first, and compare the rest with the lines that follow the count line. That number is lines.size() - at - 1, and it cannot wrap, because at has just been tested against lines.size(). For the example above, the message reads "vertices: count does not fit the 8 lines left" followed by the line that holds "-1". For counts from 0 upwards the comparison decides exactly as the old one did.

Because a message has to name the table, reading the count and reading the entries belong together. I merge the two lambdas into one called table, which takes a title, the number of tokens and the callback. The six calls then form a single condition in file order, joined by the || operator, which evaluates from left to right and stops at the first failure. This keeps the rule that only the order tells the tables apart, and it removes the shared variable n that travelled between the calls.

There are other ways to carry the reason. Calling ADD_FAILURE inside the parsers would be the shortest, but the caller already reports a missing result, so each broken file would then fail twice. A result type that holds either a value or an error would change how both callers use the optional. An extra std::string& parameter leaves the optional as it is and lets the caller decide what to print.

The binary mesh parser shares its expectation with parseSkn, since the caller picks one of the two by extension. A .bmf file has no lines to name, so it leaves the string empty. I let the reason begin with its own ": ", which means that the same stream expression prints "mesh layout broken" unchanged for a .bmf file and the longer form for a .skn file.

The line number needs some care. The parsers work on the output of tokenLines, which drops lines without tokens, so an index into that list is not always the line number that an editor shows. I call it a token line, count it from 1, and print the tokens as well, because the content can be searched for even when the numbers differ. When the index lies past the last line, as with a missing count, the message says "end of file". A file without usable line ends could put its whole content into one line, so I cut the text after 120 characters. The reason stands in front and survives the cut.

In parseTextSkill I split the test of the skeleton, suit and skill counts into three, because a joint message could quote a line that is perfectly fine. The totals for translations and rotations are separated for the same reason. The accepted files are the same as before, since each part of the old conditions still refuses the file on its own.

The frame count deserves an honest wording. s.frames is rotations / motions, which is right only when every motion is rotated. If one motion is not, the quotient is too small and the first motion fails the comparison although its own number may be correct. A message such as "20 frames expected" would blame the wrong line, so I write that the frame count is not rotations / motions and give the quotient. With two motions, 60 rotations and a second motion that claims 29 frames, the result is "text skill layout broken: motion: frame count is not rotations / motions = 30 at token line 24: 29".

That number can be checked by hand. Thirteen lines stand before the motions and each motion takes nine, so the second motion begins at index 22, its frame count stands at index 23, and counted from 1 this is line 24. I give the index of the motion's first line a name of its own, so that each message adds just the offset within the motion. The inner loop variable becomes a std::size_t, which avoids mixing signed and unsigned values in that sum.

The tests that call checkGameFolder on generated folders use the Summary, and it does not depend on the new text. A sound file never fills the string. If someone wants to pin the messages down, the useful cases are a face with two tokens, a vertex count of -1, a mesh that ends where a count should stand, an extra line after the vertices, and a text skill whose second motion has a different frame count. Since the parsers are probably local to this source file, such a test has to go through a folder with a broken file and catch the failure that GoogleTest reports.

@@ -416,47 +416,62 @@
   std::vector<std::array<float, 6>> vertices;
 };
 
-std::optional<MeshData> parseSkn(const std::string& bytes) {
+// The end of a failure message: the reason, then the token line with its content. Token lines are
+// counted from 1 without the blank ones, which tokenLines drops.
+std::string brokenAt(const std::vector<std::vector<std::string>>& lines, std::size_t index,
+                     const std::string& reason) {
+  if (index >= lines.size()) return ": " + reason + " at end of file";
+  std::string text = ": " + reason + " at token line " + std::to_string(index + 1) + ":";
+  for (const auto& token : lines[index]) text += ' ' + token;
+  return text.size() > 120 ? text.substr(0, 120) + "..." : text;
+}
+
+// When the result is empty, why tells the reason and the place.
+std::optional<MeshData> parseSkn(const std::string& bytes, std::string& why) {
   const auto lines = tokenLines(bytes);
   std::size_t at = 2;  // skin and texture names
   MeshData m;
-  // Reads a line that holds only a count and compares it with the lines left, so a table that was
-  // cut short is refused before its entries are read.
-  auto count = [&](std::size_t& out) {
-    if (at >= lines.size() || lines[at].size() != 1) return false;
-    out = static_cast<std::size_t>(std::atoi(lines[at++][0].c_str()));
-    return at + out <= lines.size();
+  auto fail = [&](const std::string& reason) {
+    why = brokenAt(lines, at, reason);
+    return false;
   };
-  // Takes n lines with exactly the given number of tokens and leaves at on the line after them,
-  // where the next count is expected.
-  auto numbers = [&](std::size_t n, std::size_t tokens, auto&& take) {
-    for (std::size_t i = 0; i < n; ++i, ++at) {
-      if (lines[at].size() != tokens) return false;
+  // Reads a line that holds only a count and then that many lines with exactly the given number of
+  // tokens. It leaves at on the line after them, where the next count is expected.
+  auto table = [&](const std::string& title, std::size_t tokens, auto&& take) {
+    if (at >= lines.size() || lines[at].size() != 1) return fail(title + ": count expected");
+    const int n = std::atoi(lines[at][0].c_str());
+    const std::size_t left = lines.size() - at - 1;
+    // A table that was cut short is refused before its entries are read. A negative count is
+    // tested as an int, because as size_t it would be enormous.
+    if (n < 0 || static_cast<std::size_t>(n) > left)
+      return fail(title + ": count does not fit the " + std::to_string(left) + " lines left");
+    ++at;
+    for (int k = 0; k < n; ++k, ++at) {
+      if (lines[at].size() != tokens)
+        return fail(title + ": " + std::to_string(tokens) + " tokens expected");
       take(lines[at]);
     }
     return true;
   };
   auto i = [](const std::string& s) { return std::atoi(s.c_str()); };
   auto f = [](const std::string& s) { return static_cast<float>(std::atof(s.c_str())); };
-  std::size_t n = 0;
-  // The tables have no headings, so only this order tells them apart: bones, faces, bindings, uv,
-  // blends, vertices. Each count must be read right before its table.
-  if (!count(n) || !numbers(n, 1, [&](auto& l) { m.bones.push_back(l[0]); })) return {};
-  if (!count(n) || !numbers(n, 3, [&](auto& l) { m.faces.push_back({i(l[0]), i(l[1]), i(l[2])}); }))
-    return {};
-  if (!count(n) || !numbers(n, 5, [&](auto& l) {
+  // The tables have no headings, so only this order tells them apart.
+  if (!table("bones", 1, [&](auto& l) { m.bones.push_back(l[0]); }) ||
+      !table("faces", 3, [&](auto& l) { m.faces.push_back({i(l[0]), i(l[1]), i(l[2])}); }) ||
+      !table("bindings", 5, [&](auto& l) {
         m.bindings.push_back({i(l[0]), i(l[1]), i(l[2]), i(l[3]), i(l[4])});
-      }))
-    return {};
-  if (!count(n) || !numbers(n, 2, [&](auto& l) { m.uv.push_back({f(l[0]), f(l[1])}); })) return {};
-  if (!count(n) || !numbers(n, 2, [&](auto& l) { m.blends.push_back({i(l[0]), i(l[1])}); }))
-    return {};
-  if (!count(n) || !numbers(n, 6, [&](auto& l) {
+      }) ||
+      !table("uv", 2, [&](auto& l) { m.uv.push_back({f(l[0]), f(l[1])}); }) ||
+      !table("blends", 2, [&](auto& l) { m.blends.push_back({i(l[0]), i(l[1])}); }) ||
+      !table("vertices", 6, [&](auto& l) {
         m.vertices.push_back({f(l[0]), f(l[1]), f(l[2]), f(l[3]), f(l[4]), f(l[5])});
       }))
     return {};
   // Lines left over after the last table mean that a count was too small.
-  if (at != lines.size()) return {};
+  if (at != lines.size()) {
+    fail("end of file expected");
+    return {};
+  }
   return m;
 }
 
@@ -722,12 +737,19 @@
     }
 }
 
-std::optional<SkillInfo> parseTextSkill(const std::string& bytes) {
+// When the result is empty, why tells the reason and the place.
+std::optional<SkillInfo> parseTextSkill(const std::string& bytes, std::string& why) {
   const auto lines = tokenLines(bytes);
-  if (lines.size() < 13) return {};
+  auto fail = [&](const std::string& reason, std::size_t index) {
+    why = brokenAt(lines, index, reason);
+    return std::nullopt;
+  };
+  if (lines.size() < 13) return fail("13 lines expected before the motions", lines.size());
   // Only a file with no skeletons, no suits and exactly one skill is accepted, which is why the
   // skill can be read from fixed lines.
-  if (lines[2][0] != "0" || lines[3][0] != "0" || lines[4][0] != "1") return {};
+  if (lines[2][0] != "0") return fail("skeleton count 0 expected", 2);
+  if (lines[3][0] != "0") return fail("suit count 0 expected", 3);
+  if (lines[4][0] != "1") return fail("skill count 1 expected", 4);
   SkillInfo s;
   s.name = lines[5][0];
   s.animation = lines[6][0];
@@ -737,23 +759,31 @@
   const int motions = std::atoi(lines[12][0].c_str());
   // Thirteen lines come before the motions and each motion takes nine, so two motions make 31
   // lines.
-  if (motions <= 0 || lines.size() != 13 + 9 * static_cast<std::size_t>(motions)) return {};
+  if (motions <= 0 || lines.size() != 13 + 9 * static_cast<std::size_t>(motions))
+    return fail("motion count does not fit " + std::to_string(lines.size()) + " lines", 12);
   // This works only when every motion is rotated: 60 rotations over 2 motions give 30 frames. If
   // one motion is not, the result is too small and the frame comparison below refuses the file.
   s.frames = rotations / motions;
   for (int k = 0; k < motions; ++k) {
-    const auto* m = &lines[13 + 9 * static_cast<std::size_t>(k)];
-    for (int line = 0; line < 9; ++line)
-      if (m[line].size() != 1) return {};
-    if (std::atoi(m[1][0].c_str()) != s.frames) return {};
-    if (static_cast<float>(std::atof(m[2][0].c_str())) != s.duration) return {};
+    const std::size_t first = 13 + 9 * static_cast<std::size_t>(k);
+    const auto* m = &lines[first];
+    for (std::size_t line = 0; line < 9; ++line)
+      if (m[line].size() != 1) return fail("motion: single token expected", first + line);
+    if (std::atoi(m[1][0].c_str()) != s.frames)
+      return fail("motion: frame count is not rotations / motions = " + std::to_string(s.frames),
+                  first + 1);
+    if (static_cast<float>(std::atof(m[2][0].c_str())) != s.duration)
+      return fail("motion: duration of the skill expected", first + 2);
     s.translated += m[3][0] == "1";
     s.rotated += m[4][0] == "1";
-    if (m[7][0] != "0" || m[8][0] != "0") return {};
+    for (std::size_t line : {7, 8})
+      if (m[line][0] != "0") return fail("motion: 0 expected", first + line);
   }
   // The totals must agree with the flags: 30 frames with one translated and two rotated motions
   // need 30 and 60.
-  if (translations != s.translated * s.frames || rotations != s.rotated * s.frames) return {};
+  if (translations != s.translated * s.frames)
+    return fail("translations do not match the motions", 10);
+  if (rotations != s.rotated * s.frames) return fail("rotations do not match the motions", 11);
   return s;
 }
 
@@ -958,16 +988,18 @@
     } else if (ext == ".skn" || ext == ".bmf") {
       ++summary.meshes;
       if (ext == ".skn") expectSingleBlanks(file.bytes);
-      const auto mesh = ext == ".skn" ? parseSkn(file.bytes) : parseBmf(file.bytes);
-      EXPECT_TRUE(mesh.has_value()) << "mesh layout broken";
+      std::string why;  // stays empty for a .bmf file
+      const auto mesh = ext == ".skn" ? parseSkn(file.bytes, why) : parseBmf(file.bytes);
+      EXPECT_TRUE(mesh.has_value()) << "mesh layout broken" << why;
       const RestSkeleton* skeleton = skeletonFor(file);
       EXPECT_NE(skeleton, nullptr) << "no skeleton for the mesh";
       if (mesh && skeleton) checkMesh(file, *mesh, *skeleton);
     } else if (ext == ".cmx") {
       if (file.archive.empty() && file.folder == gameData) continue;  // the two skeletons
       ++summary.skills;
-      const auto skill = parseTextSkill(file.bytes);
-      EXPECT_TRUE(skill.has_value()) << "text skill layout broken";
+      std::string why;
+      const auto skill = parseTextSkill(file.bytes, why);
+      EXPECT_TRUE(skill.has_value()) << "text skill layout broken" << why;
       if (skill) {
         checkDuration(*skill);
         checkCfp(file, *skill, files);
